The savegame benchmarks report a time even when the work behind it is wrong. The scripts that set up the test globals and the plain serializer run with their result ignored. The save and restore benchmark never looks at what comes back, and since its globals still exist during the restore, a restore that loses values looks like a fast one. Both benchmarks should fail with a message that says what is wrong when the setup script fails or makes the wrong number of values, or when the values do not survive the round trip. What is timed must stay the same.

The ratio these benchmarks produce is only worth reading if both sides really carry the same data out and back. Nothing checks that today. `BM_SaveRestore` makes the globals, then repeats `ClearSavegameTable`, `SaveLuaVariables` and `RestoreLuaVariables`, and ends without reading a single global. If the writer skips half of the values, the benchmark becomes faster and the row looks better.

The loop also hides such a loss from anyone who inspects the state afterwards. The globals are not removed between the save and the restore, so a restore that does nothing leaves v1 and its neighbours in place, exactly as `MakeGlobals` made them. The absence of an error therefore says nothing about the restore.

The second gap is in the setup. `MakeGlobals` builds Lua text and passes it to `luaL_dostring`, whose status is dropped, and the serializer text is run the same way. A mistake in the globals script would leave the benchmark measuring whatever globals happen to exist, possibly none. A failed load of the serializer would show up only later, as a failed call in the loop, with a message about calling a missing function instead of the real cause.

I want one way to run Lua text that keeps the message. `RunLua` loads the text, calls it with one integer argument, and on failure copies Lua's message into a `std::string` and pops it from the stack. A Lua error value need not be a string, so a null result of `lua_tostring` gets a fixed text instead of reaching the `std::string` assignment. The setup texts receive an argument they ignore, which is harmless because a loaded chunk accepts extra arguments.

To decide whether the data came back, I sum up the globals before the timing and again after the round trip. The totals are the count of numbers, their sum, the count of strings, and the sum of the numbers behind the leading letter of each string. The setup writes strings as the letter s followed by the index, so this last sum notices a changed string that a mere count would miss.

A comparison key by key would be stricter. It would also assert that integer keys return as integers, and the comments on the savegame functions speak of the values and tables they keep, not of key types. That question probably belongs in the savegame tests. The totals walk with `pairs` and do not depend on how keys return, yet they notice a lost global, a lost inner table, or a single changed number. Two changes that cancel each other out in a sum would still pass, which I accept for a benchmark.

Taking the first totals from the globals themselves also saves me from maintaining formulas for the nested and the flat layout. It needs one independent anchor, because an empty setup followed by an empty restore would match perfectly. `MakeGlobals` therefore also requires that the numbers and strings together equal the requested count.

With 10,000 nested values there are 100 globals, each with 10 tables of 10 entries. The even entries are `i * k`, which gives 5,000 numbers adding up to 1,515,000. The odd entries give 5,000 strings whose indices add up to 25,000. Together they are the 10,000 values requested, so the anchor holds for this layout. The flat layout makes one global holding count entries, so it meets the same condition.

Suppose the restore returned without setting anything. Under the present lines the globals from the setup stay in place, the loop finishes and a very short time is reported. Under the new lines the globals are removed before an additional restore, the totals come back as 0 numbers and 0 strings, and the benchmark ends in an error that prints both sets of totals. If instead a single number 30 came back as 31, the counts would agree and the number sum would read 1,515,001, which fails as well.

The check has to stay outside the timing, otherwise the ratios would change their meaning. Removing the globals inside the loop would add work to the measured side, and pausing the timer in every iteration brings its own overhead. So I leave the loop body as it is and do one more complete round trip after it, where the timer has already stopped. In that round trip `ClearGlobals` sets every test global to nil between the save and the restore.

I considered reusing the rows that the last timed save leaves behind, which would spare one save. That relies on a restore leaving its rows fit for a second reading, something its description does not promise. A fresh save costs about as much as one more iteration and uses the calls in the same order as the loop. The existing `ClearSavegameTable` after the loop still runs last, so a failed check does not leave rows behind either.

`BM_PlainSerializer` needs less. Its description says that the globals are loaded back and set again, so the totals can be taken directly after the loop. One detail matters there: when `lua_pcall` fails, the loop has already called `SkipWithError`, and the library expects that call at most once per run. I replace the `break` with a `return`, so the totals check cannot report a second error on top of the first.

`SkipWithError` is already how these functions report a missing Lua state, and the benchmark library accepts it after a finished loop, where it marks the run as failed. How the ratio table presents such a row is decided by the shared support code and still has to be checked, but the existing error paths go through the same call. `GlobalCount` moves above `MakeGlobals` because the setup now needs it, and its result stays the same.

No separate test seems necessary, since the benchmark now checks itself on each run. What is worth trying by hand is that all four rows still complete, and that a deliberate break is reported: a typing error in the globals script should give Lua's own message, a shortened inner loop the wrong number of values, and a skipped `RestoreLuaVariables` in the untimed round trip the two sets of totals.

@@ -2,7 +2,8 @@
 // nested tables with the built writer and reader, beside a plain Lua
 // serializer that writes the same data as Lua text and loads it back, measured
 // in the same run; and the same save and restore at a tenth of the size. The same
-// again for one global table of 100,000 entries.
+// again for one global table of 100,000 entries. Every run also checks, outside
+// the timing, that the values it made come back; one that loses some fails.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +47,97 @@
     return s_scripting;
 }
 
+/// Runs Lua text with one number as its argument. False when it does not compile or fails, with
+/// Lua's message in error; else its results are on the stack.
+bool RunLua(lua_State* L, const char* code, int argument, int results, std::string& error)
+{
+    int status = luaL_loadstring(L, code);
+    if (status == 0) {
+        lua_pushinteger(L, argument);
+        status = lua_pcall(L, 1, results, 0);
+    }
+    if (status == 0)
+        return true;
+    const char* message = lua_tostring(L, -1);
+    error = message ? message : "Lua error without a message";
+    lua_pop(L, 1);
+    return false;
+}
+
+/// The number of globals MakeGlobals makes.
+int GlobalCount(int count, bool flat)
+{
+    return flat ? 1 : count / 100;
+}
+
+/// What the globals v1 .. vN hold, summed up; a string adds the number behind its 's'.
+struct TGlobalTotals {
+    int64_t m_numbers = 0;
+    double m_numberSum = 0.0;
+    int64_t m_strings = 0;
+    double m_stringSum = 0.0;
+
+    bool operator==(const TGlobalTotals& other) const = default;
+    std::string Describe() const
+    {
+        return std::to_string(m_numbers) + " numbers (sum " + std::to_string(m_numberSum) + ") and " +
+               std::to_string(m_strings) + " strings (sum " + std::to_string(m_stringSum) + ")";
+    }
+};
+
+/// Walks the globals v1 .. vN and returns the four members of TGlobalTotals.
+constexpr const char* kGlobalTotals = R"(
+local globals = ...
+local numbers, numberSum, strings, stringSum = 0, 0, 0, 0
+local function walk(value)
+  if type(value) == 'table' then
+    for _, v in pairs(value) do walk(v) end
+  elseif type(value) == 'number' then
+    numbers, numberSum = numbers + 1, numberSum + value
+  elseif type(value) == 'string' then
+    strings, stringSum = strings + 1, stringSum + tonumber(string.sub(value, 2))
+  end
+end
+for i = 1, globals do walk(_G['v' .. i]) end
+return numbers, numberSum, strings, stringSum
+)";
+
+/// Sums up the globals v1 .. vN; false with the reason in error when the walk fails.
+bool GetGlobalTotals(lua_State* L, int globals, TGlobalTotals& totals, std::string& error)
+{
+    if (!RunLua(L, kGlobalTotals, globals, 4, error))
+        return false;
+    totals = {lua_tointeger(L, -4), lua_tonumber(L, -3), lua_tointeger(L, -2), lua_tonumber(L, -1)};
+    lua_pop(L, 4);
+    return true;
+}
+
+/// True when the globals v1 .. vN hold what they held when made; else false with both in error.
+bool CheckGlobals(lua_State* L, int globals, const TGlobalTotals& made, std::string& error)
+{
+    TGlobalTotals restored;
+    if (!GetGlobalTotals(L, globals, restored, error))
+        return false;
+    if (restored == made)
+        return true;
+    error = "the globals came back with " + restored.Describe() + " instead of " + made.Describe();
+    return false;
+}
+
+/// Sets the globals v1 .. vN to nil, so that only a restore can bring them back.
+void ClearGlobals(lua_State* L, int globals)
+{
+    for (int i = 1; i <= globals; ++i) {
+        lua_pushnil(L);
+        lua_setglobal(L, ("v" + std::to_string(i)).c_str());
+    }
+}
+
 /// Globals v1 .. v(count/100), each a table of 10 tables of 10 numbers and strings: count values.
 /// With flat, one global v1 whose table holds the count values itself (a tile map, a set of
-/// visited flags).
-void MakeGlobals(lua_State* L, int count, bool flat)
+/// visited flags). made receives their totals; false with the reason in error when the script
+/// fails or makes another number of values.
+bool MakeGlobals(lua_State* L, int count, bool flat, TGlobalTotals& made, std::string& error)
 {
     const std::string code =
         "for i = 1, 100000 do _G['v' .. i] = nil end\n" +
@@ -60,13 +148,14 @@
                     "  for j = 1, 10 do local u = {} for k = 1, 10 do u[k] = (k % 2 == 0) and i * k or "
                     "'s' .. k end t['t' .. j] = u end\n"
                     "  _G['v' .. i] = t end");
-    luaL_dostring(L, code.c_str());
-}
-
-/// The number of globals MakeGlobals makes.
-int GlobalCount(int count, bool flat)
-{
-    return flat ? 1 : count / 100;
+    if (!RunLua(L, code.c_str(), 0, 0, error) ||
+        !GetGlobalTotals(L, GlobalCount(count, flat), made, error))
+        return false;
+    const int64_t values = made.m_numbers + made.m_strings;
+    if (values == count)
+        return true;
+    error = "the script made " + std::to_string(values) + " values instead of " + std::to_string(count);
+    return false;
 }
 
 /// The plain serializer: the globals v1 .. vN as one Lua text, loaded back and set again.
@@ -105,12 +194,28 @@
         state.SkipWithError("no Lua state");
         return;
     }
-    MakeGlobals(L, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int count = static_cast<int>(state.range(0));
+    const bool flat = state.range(1) != 0;
+    TGlobalTotals made;
+    std::string error;
+    if (!MakeGlobals(L, count, flat, made, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         scripting.game.ClearSavegameTable(eScriptVariables);
         SaveLuaVariables(&scripting.game);
         RestoreLuaVariables(&scripting.game);
     }
+    // The timed restores write over globals that still exist, which would hide a lost value. One
+    // more round trip, untimed, removes them between the save and the restore.
+    const int globals = GlobalCount(count, flat);
+    scripting.game.ClearSavegameTable(eScriptVariables);
+    SaveLuaVariables(&scripting.game);
+    ClearGlobals(L, globals);
+    RestoreLuaVariables(&scripting.game);
+    if (!CheckGlobals(L, globals, made, error))
+        state.SkipWithError(error.c_str());
     scripting.game.ClearSavegameTable(eScriptVariables);
 }
 
@@ -122,19 +227,25 @@
         state.SkipWithError("no Lua state");
         return;
     }
-    luaL_dostring(L, kPlainSerializer);
     const int count = static_cast<int>(state.range(0));
     const bool flat = state.range(1) != 0;
-    MakeGlobals(L, count, flat);
+    TGlobalTotals made;
+    std::string error;
+    if (!RunLua(L, kPlainSerializer, 0, 0, error) || !MakeGlobals(L, count, flat, made, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         lua_getglobal(L, "plainSaveRestore");
         lua_pushinteger(L, GlobalCount(count, flat));
         if (lua_pcall(L, 1, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             lua_pop(L, 1);
-            break;
+            return;
         }
     }
+    if (!CheckGlobals(L, GlobalCount(count, flat), made, error))
+        state.SkipWithError(error.c_str());
 }
 
 /// One row of a save and restore beside a baseline; each run's arguments: the number of values
